Numeric rule values that are malformed or out of range can turn into misleading numbers. A word that begins with "inf", such as "info", reads as the largest 64-bit number, or as a huge one after a minus sign. "0x-5", "0x 10" and "0x0x10" are accepted although no digit, or only a stray zero, follows the prefix. A negative hexadecimal or binary number too large for 64 bits becomes 1. Words and broken prefixes should read as 0, and negative overflow should give the same limit as negative decimals do. Well-formed values must keep their results.

qexpr_parse_num has no error channel. It returns a uint64_t, and the declared contract is that a text in which nothing can be read gives 0. The caller in qexpr.cpp stores the result directly in r.num, so a bad value is never questioned later. That makes the number chosen for a bad text the whole of the error handling, and in three cases the present code chooses a misleading one.

The first case is the decimal path, which hands the text straight to strtod. Besides digits, strtod accepts the words "inf", "infinity" and "nan", and it stops at the first character that it cannot use. A value such as "info" is therefore read as infinity with "o" left over. from_double then sees a value of at least 18446744073709551616.0, and the result is UINT64_MAX. With a minus sign in front, the same word ends in the branch for negative values and gives the wrapped INT64_MIN.

In a rule like size < info this matters, because the comparison then holds for practically every size. A word such as "abc" in the same place reads as 0, so two equally wrong values lead to opposite outcomes. The "nan" words are harmless today, since from_double returns 0 for a NaN.

The second case is the prefixed path. After "0x" or "0b" the code calls strtoull on p + 2, and strtoull starts afresh there: it skips white space, takes a sign and, for base 16, takes another "0x". So "0x-5" is read as -5 and wraps to 18446744073709551611, while "0x 10" and "0x0x10" both give 16. None of these is a hexadecimal number in the sense of the contract.

The third case is overflow with a minus sign. strtoull reports a number that is too large by returning UINT64_MAX, and the code then computes 0 - v. For "-0x10000000000000000", whose magnitude is 2^64, that gives 1. A very large negative number has become the smallest positive one. The decimal path already treats this situation sensibly, because from_double clamps everything at or below -9223372036854775808.0 to INT64_MIN in its wrapped form.

I considered keeping strtoull and checking errno for ERANGE. That would settle the overflow, but not the spaces, signs and second prefixes, for which I would still need a check of the first characters. A small digit loop answers both questions at once: it accepts digits of the given base and nothing else, and it knows exactly when the next digit no longer fits. I therefore replace the call with read_digits, which uses digit_of to classify one character.

The overflow test in read_digits has to come before the multiplication, since unsigned arithmetic wraps silently. The condition v > (UINT64_MAX - digit) / base is exact. For "FFFFFFFFFFFFFFFF", v is 2^60 - 1 before the last digit and the bound is also 2^60 - 1, so the digit is accepted and the result is UINT64_MAX. For "10000000000000000", v is 2^60 before the last digit and the bound is 2^60 - 1, so the function returns false.

When read_digits returns false, qexpr_parse_num returns UINT64_MAX for a positive number, which is what strtoull gives today, and the lower limit for a negative one. I give that limit a name, LOWEST_NUM, and use it in from_double as well, so the two notations cannot drift apart. Its value is 9223372036854775808, exactly what from_double returns now for such decimals.

A negative number whose digits do fit in 64 bits keeps its wrapped result. "-0xFFFFFFFFFFFFFFFF" gives 1 today and still gives 1, because that is the correct two's complement of its 64 bits. It would be tempting to clamp everything below INT64_MIN in this path too, but that would alter results of well-formed values, and the contract promises wrapping. Only digits that do not fit count as an error.

For the decimal path I do not want to reject infinity after the conversion. An oversized number such as "1e999" also comes back from strtod as infinity, and it should stay clamped to UINT64_MAX. The difference lies in the text, not in the double, so starts_with_number looks at the text first. It skips the white space and the optional sign that strtod accepts, allows a leading '.', and then requires a digit. " 12", "+12" and ".5e3" therefore still reach strtod as before.

Trailing characters are a separate question, and I leave the behaviour alone. "100abc" reads as 100 and "0x10zz" as 16, both today and afterwards, because strtod, strtoull and the new loop all stop at the first character they cannot use. Turning those values into 0 might break rules that work now, and the function cannot tell its caller why a value was refused. I state this leniency in a comment above the function, so that it reads as a decision.

Taken together, two inputs show the difference well. "info" gives 18446744073709551615 under the present lines and 0 under the new ones, because its first character is not a digit. "-0x10000000000000000" gives 1 now and 9223372036854775808 afterwards, the same as "-1e30" gives in both versions. Empty text and a bare "0x" remain 0.

The signature stays as it is, so the call in qexpr.cpp compiles unchanged. I keep the NaN test in from_double, although text that passes the new check should not produce a NaN: the function is documented as free of undefined conversions, and it should remain so by itself. The only new header is cctype, for isspace and isdigit. Both calls convert the character to unsigned char first, because rule values may contain bytes above 127.

A test should pin the three error cases: "inf", "-infinity" and "info" give 0; "0x-5", "0x 10", "0x0x10" and "0b-1" give 0; and a negative overflow gives 9223372036854775808 in hexadecimal, in binary with 65 digits, and in decimal. It should also hold the neighbours in place: "0xFFFFFFFFFFFFFFFF" and "1e999" give UINT64_MAX, "-0xFFFFFFFFFFFFFFFF" gives 1, and "0b101" gives 5. Those values sit right next to the new conditions, so an error in a bound would show there first.

@@ -1,6 +1,7 @@
 // Variable values, date variables, reference expansion and numbers.
 #include "libpal/qexpr/qexpr_vars.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Stores typed variable values, expands "${name}" references and reads rule texts as unsigned
 // 64-bit numbers. The setters leave each entry with either a number cut to its type's width (300
 // stored as QEXPR_T_U8 becomes 44) or a text, and reset the other field. Expansion tries the
-// caller's table first, then the date names, then the environment.
+// caller's table first, then the date names, then the environment. A rule text that does not begin
+// with a number reads as 0; a number out of range becomes UINT64_MAX or, when negative, LOWEST_NUM.
 uint64_t cut_to_type(qexpr_type type, uint64_t value) {
   switch (type) {
     case QEXPR_T_U8:
@@ -33,6 +35,10 @@
   return text;
 }
 
+// The result for a negative number that is out of range, whatever its notation: the smallest
+// signed 64-bit value in its wrapped form, 2^63.
+constexpr uint64_t LOWEST_NUM = static_cast<uint64_t>(INT64_MIN);
+
 // Converts a parsed double to the unsigned 64-bit result without undefined
 // conversions.
 uint64_t from_double(double d) {
@@ -40,11 +46,48 @@
   if (d < 0) {
     // Casting a double outside the target's range is undefined, so such values are clamped first.
     // Within range the fraction is dropped and the sign wraps: -1.5 becomes -1 and then 2^64 - 1.
-    if (d <= -9223372036854775808.0) return static_cast<uint64_t>(INT64_MIN);
+    if (d <= -9223372036854775808.0) return LOWEST_NUM;
     return static_cast<uint64_t>(static_cast<int64_t>(d));
   }
   if (d >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(d);
+}
+
+// The value of `c` as a digit of `base` (2 or 16), or -1 when it is not one.
+int digit_of(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the digits after a "0x" or "0b" prefix, up to the first other character; *out is 0 when
+// there are none. False, with *out unchanged, when the number does not fit in 64 bits.
+// strtoull() would also accept white space, a sign or a second "0x" here.
+bool read_digits(const char* p, int base, uint64_t* out) {
+  uint64_t v = 0;
+  for (int digit = digit_of(*p, base); digit >= 0; digit = digit_of(*++p, base)) {
+    // Tested before the step, because unsigned arithmetic wraps silently.
+    if (v > (UINT64_MAX - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// True when `text` begins with a number written in digits, after the white space and the sign that
+// strtod() accepts. strtod() alone would also read the words "inf", "infinity" and "nan", even at
+// the front of a longer word such as "info".
+bool starts_with_number(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '.') ++text;
+  return isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
 }  // namespace
@@ -125,6 +168,10 @@
   return out;
 }
 
+// The caller gets no error, so a bad text must not look like a large or a small number:
+// - no number at the front ("info", "0x-5") gives 0;
+// - a number out of range gives UINT64_MAX, or LOWEST_NUM when it is negative.
+// Characters after the number are ignored: "100abc" reads as 100.
 uint64_t qexpr_parse_num(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
@@ -134,8 +181,13 @@
   // for integers only up to 2^53.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X' || p[1] == 'b' || p[1] == 'B')) {
     int base = (p[1] == 'x' || p[1] == 'X') ? 16 : 2;
-    uint64_t v = strtoull(p + 2, nullptr, base);
+    uint64_t v = 0;
+    // Negating a clamped UINT64_MAX would give 1, so overflow is settled before the sign.
+    if (!read_digits(p + 2, base, &v)) return negative ? LOWEST_NUM : UINT64_MAX;
     return negative ? 0 - v : v;
   }
+  // The text is checked rather than the double: "1e999" also converts to infinity, but it is a
+  // number and has to be clamped.
+  if (!starts_with_number(text)) return 0;
   return from_double(strtod(text, nullptr));
 }
